The weak-rock tests leave parts of the curve unchecked. In the geometry cases, the printed table is compared by deflection beyond its zero row, but not by resistance. The case with rising RQD carries no values for row 8, so that row is skipped. Please check the resistances printed in rows 2, 8, 16 and 17, and give the RQD case its row 8. Also pin the curve where its formulas change: at three diameters of rock, at ya, at yrm, past 16 yrm with group multipliers, for RQD 0 to 100, and at zero strength.

The printed-curve test is where the gap is easiest to see. After the zero row it compares `curve.rows[1].first`, `curve.rows[7].first`, `curve.rows[15].first` and `curve.rows[16].first`, which are all deflections. Each geometry case already carries the resistances `p2`, `p8` and `pur`, yet in this stretch of the test the second column is compared only at row 1, where it is 0. A table with correct deflections and wrong resistances beside them would pass these lines.

The second weakness is the guard `if (c.y8 > 0.0)`, which stands in both parameterised tests. The case with RQD rising from 20 to 80 gives 0.0 for both `y8` and `p8`, so the guard quietly skips row 8 for it. That is a poor case to skip, because it has an `RQD` of 35 and a `pur` of 47840, so its curve has a scale that the RQD 50 cases do not check.

I would rather supply the two missing numbers than keep a switch made out of a zero. With RQD 35, `ya` is 5.59965e-4 in and `yrm` is 0.0048 in. Row 8 lies at ya + 0.2 (16 yrm - ya), which is 0.8 times 5.59965e-4 plus 0.01536, or 0.01580797 in. The ratio to `yrm` is 3.2933275 and its fourth root is 1.34712759. Half of 47840 times that root is 32223.29195 lb/in.

With those values in the case, I can drop the guard in both tests. For this input the present lines evaluate the condition as false and check nothing at row 8. The new lines expect 0.01580797 and 32223.29195 from the curve itself, and the same pair from the printed table. A later case that forgets its row 8 then fails instead of being passed over.

For the printed resistances I use `Near_Rel` with 1e-7, not an absolute tolerance as tight as the curve test's 6e-6. The table prints a rounded decimal and the expected value is rounded too, so the two roundings can add up to more than 6e-6. At 11602.87767 a relative 1e-7 allows about 0.0012, which is still far finer than any error in a formula. Rows 16 and 17 lie at 16 and 20 `yrm`, so both must show `pur`.

The next place worth pinning is three diameters of rock. Below the top of the rock the resistance and the slope grow with `xr`, and from 3 b on they are constant. At 72 in the shallow formula gives 8000 times (1 + 1.4 x 3), which is 41600, and a slope of (100 + 400) times 50000, which is 2.5e7. These are the deep values as well, so the two formulas should meet there without a step.

I add that depth as a geometry case, so that both parameterised tests run at it with the numbers of the deep curve. The criterion measures from slightly below the point, however, so this case by itself lands on the deep formula. A direct test of `fn_Weak_Rock_Curve` therefore takes `xr` at 0, 36, 72, 72.001 and 240 in. There 72 in goes through the shallow formula and 72.001 in through the deep one, and both must give 41600 and 2.5e7.

The point `ya` deserves a check of its own because the curve is not quite continuous there. The initial line is `Kni` times y, and `ya` is the quotient raised to 1.333, not 4/3. If I put `ya` into the fourth-root branch and divide by `Kni` times `ya`, what remains is the quotient to the power 1 - 0.75 x 1.333, which is 0.00025. For the deep curve at RQD 50 the line ends near 11619.6 while the fourth root starts at 11602.87767, so the resistance steps down by about 0.14 percent.

The present lines check `curve.p(curve.ya)` against `c.p2`, but they do not say which branch holds just short of `ya`. I take the next smaller double with `std::nextafter` and expect the line's value there, and then expect the step factor at `ya` itself. This is exact enough to hold at a relative 1e-12, and it documents that the step belongs to the chosen power. Smoothing it over with a loose continuity check would hide a change of the exponent, so I prefer the factor.

At `yrm` the ratio is 1, so the fourth root gives exactly half of `pur`. That is a cheap check, and it separates an error in the reference deflection from an error in the power, since the power has no influence there. Together with the existing expectations at 16 and 20 `yrm`, it fixes the branch at its middle and at its end. It applies in every geometry case because `ya` is well below 0.0048 in in each of them.

Rock quality has simple end points that no depth profile is needed for. In deep rock with a strength of 500 psi, RQD 0 gives a resistance of 62400 lb/in, RQD 50 gives 41600 and RQD 100 gives 20800, while the slope stays at 2.5e7. I use a tolerance of 1e-9 here because the factor per percent is a rounded constant, so one third at RQD 100 is off by roughly 3e-11. I evaluate the curve directly for these points, which keeps any input checks of the criterion out of the result.

`Ratio_Not_Positive` needs its own test, since it is a condition on two branches at once. On a normal curve a deflection of 0 or below lies on the initial line, so the answer is false. With zero strength `pur`, the quotient and `ya` are all 0, so a deflection of 0 falls on the fourth-root branch and the answer is true. A deflection of -1 is still below `ya` and gives false, and 0.001 gives false because its ratio is positive.

The secant test with multipliers 2 and 0.5 stops at 0.025 in, which is 0.05 in on the unscaled curve and still on the rising part. At 0.05 in the curve is read at 0.1 in, past 16 `yrm` at 0.0768 in, so the resistance is `pur`. The modulus must then be 2 times 41600 divided by 0.05, which is 1664000. This shows that the multipliers also act on the constant part of the curve.

These additions need nothing from the engine but what the tests already use, together with the member function and the constant that stand beside the curve. A small helper builds the curve for a given strength, RQD and depth, because three new tests differ only in those inputs. I leave the present tolerances on the deflections as they are. What still has to be checked is a full run of the suite, in particular the printed resistances, since I infer that the criterion prints the curve's own values when no multipliers are set.

@@ -40,6 +40,14 @@
                   },
                   120.0, 120.0, 50.0, 41600.0, 2.5e7, 0.00046478, 11602.87767, 0.01573183,
                   27986.45013},
+    // xr = 3 b, where the formulas of the shallow and of the deep rock give the same.
+    Geometry_Case{"AtThreeDiameters",
+                  [] {
+                    Weak_Rock::Rock(1, 0.0, kLength);
+                    return 1;
+                  },
+                  72.0, 72.0, 50.0, 41600.0, 2.5e7, 0.00046478, 11602.87767, 0.01573183,
+                  27986.45013},
     Geometry_Case{"BelowElasticSubgrade",
                   [] {
                     Rock_Test::Layer(1, "Elast SG", 0.0, 60.0);
@@ -75,7 +83,8 @@
                     M.soil_profile.RQD(2) = 80.0;
                     return 1;
                   },
-                  120.0, 120.0, 35.0, 47840.0, 2.5e7, 0.00055997, 13979.48296, 0.0, 0.0},
+                  120.0, 120.0, 35.0, 47840.0, 2.5e7, 0.00055997, 13979.48296, 0.01580797,
+                  32223.29195},
     // The ground 2 ft below the head: xr = 48 at 6 ft, Kni = (100 + 400 x 48 / 72) Eir.
     Geometry_Case{"GroundBelowTheHead",
                   [] {
@@ -102,11 +111,18 @@
   EXPECT_NEAR(curve.p(curve.ya), c.p2, 6e-6);
   const double yrm = 0.0002 * kDiameter;
   EXPECT_DOUBLE_EQ(curve.yrm, yrm);
-  if (c.y8 > 0.0) {
-    const double y8 = curve.ya + 0.2 * (16.0 * yrm - curve.ya);
-    EXPECT_NEAR(y8, c.y8, 6e-6);
-    EXPECT_NEAR(curve.p(y8), c.p8, 6e-6);
-  }
+  // Just short of ya the initial line holds. The power 1.333 in place of 4/3 starts the
+  // fourth root a little below the end of that line, by the factor quotient^0.00025.
+  const double before = std::nextafter(curve.ya, 0.0);
+  EXPECT_DOUBLE_EQ(curve.p(before), curve.Kni * before);
+  const double step = std::pow(curve.quotient, 1.0 - 0.75 * kWeak_Rock_ya_Power);
+  EXPECT_LT(step, 1.0);
+  EXPECT_TRUE(Near_Rel(curve.p(curve.ya), step * curve.Kni * curve.ya, 1e-12));
+  // The fourth root gives half of pur at yrm.
+  EXPECT_DOUBLE_EQ(curve.p(yrm), 0.5 * curve.pur);
+  const double y8 = curve.ya + 0.2 * (16.0 * yrm - curve.ya);
+  EXPECT_NEAR(y8, c.y8, 6e-6);
+  EXPECT_NEAR(curve.p(y8), c.p8, 6e-6);
   // At 16 yrm the curve reaches pur and stays there.
   EXPECT_NEAR(curve.p(16.0 * yrm), c.pur, 6e-6);
   EXPECT_NEAR(curve.p(20.0 * yrm), c.pur, 6e-6);
@@ -132,9 +148,12 @@
   EXPECT_EQ(curve.rows[0].first, 0.0);
   EXPECT_EQ(curve.rows[0].second, 0.0);
   EXPECT_NEAR(curve.rows[1].first, c.y2, 6e-9);  // F11.8
-  if (c.y8 > 0.0) {
-    EXPECT_NEAR(curve.rows[7].first, c.y8, 6e-6);
-  }
+  EXPECT_NEAR(curve.rows[7].first, c.y8, 6e-6);
+  // The resistances of these rows, and pur in the last two, at 16 and 20 yrm.
+  EXPECT_TRUE(Near_Rel(curve.rows[1].second, c.p2, 1e-7));
+  EXPECT_TRUE(Near_Rel(curve.rows[7].second, c.p8, 1e-7));
+  EXPECT_TRUE(Near_Rel(curve.rows[15].second, c.pur, 1e-7));
+  EXPECT_TRUE(Near_Rel(curve.rows[16].second, c.pur, 1e-7));
   const double yrm = 0.0002 * kDiameter;
   EXPECT_NEAR(curve.rows[15].first, 16.0 * yrm, 6e-6);
   EXPECT_NEAR(curve.rows[16].first, 20.0 * yrm, 6e-6);
@@ -182,6 +201,8 @@
   Group_Factors(2.0, 0.5);
   EXPECT_EQ(Es(1, 13, 0.0002), 2.0 * 2.5e7 / 0.5);
   EXPECT_TRUE(Near_Rel(Es(1, 13, 0.025), 4.0 * 747352.5529, 1e-9));
+  // 0.05 / 0.5 = 0.1 in is past 16 yrm = 0.0768 in: the secant of 2 pur.
+  EXPECT_TRUE(Near_Rel(Es(1, 13, 0.05), 2.0 * 41600.0 / 0.05, 1e-9));
   EXPECT_EQ(M.run.i_Error_Status, 0);
 }
 
@@ -218,6 +239,57 @@
   // by the exponent 1.333.
   EXPECT_TRUE(Near_Rel(c.pur, 7285.2763, 1e-7));
   EXPECT_TRUE(Near_Rel(c.ya, 1.18163e-5, 1e-5));
+}
+
+// The curve of the hand calculations (b 24 in, Eir 50000 psi, k_rm 0.0002) for a strength,
+// a rock quality and a depth below the top of the rock.
+Weak_Rock_Curve Hand_Curve(double qu, double RQD, double xr) {
+  return fn_Weak_Rock_Curve({kDiameter, qu, RQD, 50000.0, 0.0002, xr});
+}
+
+TEST(Weak_Rock_Curve, ResistanceAndSlopeGrowToThreeDiametersAndStayThere) {
+  struct Point {
+    double xr, pur, Kni;
+  };
+  // 8000 (1 + 1.4 xr / b) and (100 + 400 xr / 3b) Eir up to 72 in, constant from there on.
+  for (const Point& e : {Point{0.0, 8000.0, 5.0e6}, Point{36.0, 24800.0, 1.5e7},
+                         Point{72.0, 41600.0, 2.5e7}, Point{72.001, 41600.0, 2.5e7},
+                         Point{240.0, 41600.0, 2.5e7}}) {
+    const Weak_Rock_Curve c = Hand_Curve(500.0, 50.0, e.xr);
+    EXPECT_TRUE(Near_Rel(c.pur, e.pur, 1e-9)) << e.xr;
+    EXPECT_TRUE(Near_Rel(c.Kni, e.Kni, 1e-9)) << e.xr;
+  }
+}
+
+TEST(Weak_Rock_Curve, RockQualityReducesTheResistanceToOneThirdAndLeavesTheSlope) {
+  struct Point {
+    double RQD, alpha_r, pur;
+  };
+  // 5.2 x 500 x 24 = 62400 without reduction.
+  for (const Point& e : {Point{0.0, 1.0, 62400.0}, Point{50.0, 2.0 / 3.0, 41600.0},
+                         Point{100.0, 1.0 / 3.0, 20800.0}}) {
+    const Weak_Rock_Curve c = Hand_Curve(500.0, e.RQD, 120.0);
+    EXPECT_NEAR(c.alpha_r, e.alpha_r, 1e-9) << e.RQD;
+    EXPECT_TRUE(Near_Rel(c.pur, e.pur, 1e-9)) << e.RQD;
+    EXPECT_TRUE(Near_Rel(c.Kni, 2.5e7, 1e-9)) << e.RQD;
+  }
+}
+
+TEST(Weak_Rock_Curve, RatioIsNotPositiveOnlyWhereTheFourthRootStartsAtZero) {
+  // With an initial line, deflections of 0 and below lie on that line.
+  const Weak_Rock_Curve c = Hand_Curve(500.0, 50.0, 120.0);
+  for (double y : {-1.0, 0.0, 0.5 * c.ya, c.ya, 1.0}) {
+    EXPECT_FALSE(c.Ratio_Not_Positive(y)) << y;
+  }
+  // Without strength the line has no length and y = 0 is on the fourth root.
+  const Weak_Rock_Curve none = Hand_Curve(0.0, 50.0, 120.0);
+  EXPECT_EQ(none.quotient, 0.0);
+  EXPECT_EQ(none.ya, 0.0);
+  EXPECT_TRUE(none.Ratio_Not_Positive(0.0));
+  EXPECT_FALSE(none.Ratio_Not_Positive(-1.0));
+  EXPECT_FALSE(none.Ratio_Not_Positive(0.001));
+  EXPECT_EQ(none.p(0.0), 0.0);
+  EXPECT_EQ(none.p(0.001), 0.0);
 }
 
 TEST_F(Weak_Rock, SIBlockAndPlotLabels) {
